The concurrent journal save test can pass while a transfer is missing from `transfers.json`. It flags a saved transfer only when its task is present with too small a byte count, so an absent task looks healthy, both after each save and at the end. Make a missing transfer count as a lost change.

Saves requested for a single transfer and awaited through their ticket are not exercised under contention either. Cover them running alongside whole saves from other threads, checking that each caller's returned change is on disk, since coalescing could drop changes there.

The weakness is in how the existing test decides that a change is lost. After a save returns, the writer parses the journal, walks `j->tasks`, and increments `lost` only when a task has the writer's `id` and a `transferred` below `step`. That condition needs the task to be there. If a write drops the transfer altogether, no task matches, the loop body never fires and the save counts as good. Dropping a record is the worst form of the loss this test exists to catch.

The end of the test has the same hole. It loops over the parsed tasks and expects `transferred` to equal `kSteps` for each one, but it never says how many tasks there should be. A document with an empty task list parses, satisfies `ASSERT_TRUE(j.ok())` and runs zero expectations. Take a writer at `step` 5 whose journal comes back with no tasks: the present condition leaves `lost` at 0, and the final loop is silent if the list is still empty then. If the task is present with `transferred` 4, `lost` goes up by one, so only the stale case is caught today.

I turn the question around: instead of looking for evidence of a stale task, I ask whether the journal holds the change. `journal_holds` returns true only if some task has the `id` and `transferred >= step`. With `step` 5, an empty list gives false and counts as lost, a task at 4 gives false too, and a task at 5 passes. The comparison stays inclusive because the writer has just stored exactly `step`. At the end I keep the exact `kSteps` loop and add an expectation that the number of tasks equals `transfers.size()`. Replacing that loop with `journal_holds` would be a loosening, since a value above `kSteps` would then get through.

The second gap is the other way to save. `request_transfer_journal_save` takes the entry that changed and hands back a ticket, and `transfer_journal_saved` waits for the write that covers it. Its contract allows such a write to look only at the named transfers, which is a different promise from a whole save. The delicate moment is probably when one write carries both kinds of request: if it looked only at the named entries, the callers of whole saves would return without their change on disk. So I mix the two in one test. Even-numbered writers call `save_transfer_journal`, odd-numbered ones name their own entry and wait on the ticket. A test using tickets alone would name every changing transfer and could not expose that mistake.

Waiting on a ticket means running a coroutine to its end. `core::block_on` does this and must not be called from a runtime thread; the writers are plain `std::thread`s, so that holds. `save_named` wraps the request and the wait, and it reports failure if either one fails. The new test has no separate reader thread, so a journal that does not parse after a save is counted by the writer itself in `unreadable` rather than skipped. Once the writers have joined, every transfer must be held at `kSteps`, which also catches a later write that puts back an older record.

I deliberately leave a bound on the number of documents written out of the mixed test. How often ticketed requests meet a running write depends on scheduling and on the blocking pool, and I have no sound figure to assert. The value of this test lies in the durability promise, which does not depend on timing. The test uses the same `kThreads` and `kSteps`, so the journal stays as small as in the existing test, and reading `transfers.json` alone should be enough because appended changes are meant for large documents.

The rest is small. `std::any_of` needs `<algorithm>`, and the comment at the top of the file gains a line about the mixed case. What the tests pin down is that once a save of either kind has returned successfully, the caller's transfer is in the journal with at least the progress it had stored.

@@ -2,8 +2,10 @@
 // always a whole document, once a save has returned the journal holds that
 // caller's change (a document never gives way to an older one), and saves
 // asked while a write runs share the next write instead of writing one each.
+// No change is lost either when whole saves mix with saves for one transfer.
 #include "journal_fixture.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -12,6 +14,18 @@
 
 constexpr int kThreads = 8;
 constexpr std::uint64_t kSteps = 40;
+
+// Whether the journal has the transfer, with at least `step` bytes done.
+bool journal_holds(const durable::Journal& j, const std::string& id, std::uint64_t step) {
+  return std::any_of(j.tasks.begin(), j.tasks.end(),
+                     [&](const durable::Task& task) { return task.id == id && task.transferred >= step; });
+}
+
+// Asks for a save of this transfer alone and waits for the write that covers it.
+bool save_named(const std::shared_ptr<TransferEntry>& entry) {
+  const auto ticket = request_transfer_journal_save(entry);
+  return ticket.ok() && core::block_on(transfer_journal_saved(*ticket)).ok();
+}
 
 TEST_F(JournalTest, ConcurrentSavesNeverLoseAReturnedChange) {
   std::vector<std::pair<std::string, std::shared_ptr<TransferEntry>>> transfers;
@@ -38,8 +52,7 @@
         }
         auto j = durable::parse_journal(journal_text());
         if (!j.ok()) continue;  // counted by the reader
-        for (const auto& task : j->tasks)
-          if (task.id == id && task.transferred < step) ++lost;
+        if (!journal_holds(*j, id, step)) ++lost;
       }
     });
   for (auto& w : writers) w.join();
@@ -57,9 +70,42 @@
   EXPECT_LE(written, saves * 3 / 4) << "saves coalesce: " << written << " documents written for " << saves << " saves";
   auto j = durable::parse_journal(journal_text());
   ASSERT_TRUE(j.ok());
+  EXPECT_EQ(j->tasks.size(), transfers.size());
   for (const auto& task : j->tasks) EXPECT_EQ(task.transferred, kSteps) << task.id;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << "no temporary copy is left";
 }
 
+// A write that carries both kinds of save must look past the named transfers.
+TEST_F(JournalTest, SavesForOneTransferMixWithWholeSaves) {
+  std::vector<std::pair<std::string, std::shared_ptr<TransferEntry>>> transfers;
+  for (int i = 0; i < kThreads; ++i) transfers.push_back(add_transfer("s", "f" + std::to_string(i)));
+  ASSERT_TRUE(save_transfer_journal().ok());
+
+  std::atomic<int> failures{0}, unreadable{0}, lost{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([&, t] {
+      const auto& [id, entry] = transfers[t];
+      for (std::uint64_t step = 1; step <= kSteps; ++step) {
+        entry->transferred = step;
+        if (!(t % 2 == 0 ? save_transfer_journal().ok() : save_named(entry))) {
+          ++failures;
+          continue;
+        }
+        auto j = durable::parse_journal(journal_text());
+        if (!j.ok()) ++unreadable;
+        else if (!journal_holds(*j, id, step)) ++lost;
+      }
+    });
+  for (auto& w : writers) w.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(unreadable.load(), 0);
+  EXPECT_EQ(lost.load(), 0) << "after either kind of save returned, its caller's change is on disk";
+  auto j = durable::parse_journal(journal_text());
+  ASSERT_TRUE(j.ok());
+  for (const auto& [id, entry] : transfers) EXPECT_TRUE(journal_holds(*j, id, kSteps)) << id;
+}
+
 }  // namespace
 }  // namespace pallex::sftp::testing
